Start-up and sign-out cope with only some failures. If the account answer or the cached profile cannot be decoded, restore() throws and the splash screen gets no message and no retry. An undecodable answer should be treated like an unreachable server, and an unusable profile as if none were kept. If the keychain will not clear tokens the server has refused, the user should still reach the signed-out state. signOut() should also carry on when the refresh token cannot be read or the server's reply is unusable. Failing to clear tokens during an ordinary sign-out must still reach the caller.

restore() already states the rule I want to follow. The comment beside the access token read says that a keychain that cannot be read must not leave the program on the splash screen, because the splash shows the message with its retry. That rule is applied in full to the first read only. The steps after it can fail in ways that skip the message entirely, and the user is then left with a splash that says nothing.

The first gap is the me() call. Its try block catches ApiException and nothing else. DecodeError derives from AppError directly, so an answer with the wrong shape is not caught there. A proxy's error page delivered with status 200 is a realistic source of such an answer. The exception leaves restore(), and no state is set on the way out.

The retry makes this worse. Just before the request, restore() replaces a state that has a message with an empty AuthState. If the user presses retry and the second attempt gets an undecodable answer, the old message is already gone and no new one takes its place. The screen ends up with less information than it had before the retry.

The second gap is the cached profile, which exists to let the user in when the server is no help. It is read through JsonReader, which is strict and throws DecodeError for a missing or mistyped key. A damaged profile therefore turns an ordinary connection failure, whose message is already held in failure, into an exception that hides that message.

Take a server that cannot be reached and a cached profile of {"permissions": []}. Today failure holds the connection error and its statusCode() is not 401, so the code moves on to the profile. There requiredObject("user", ...) throws, and the last lines, which would set the message, never run. With the new code usableProfile logs the detail and returns nullopt, and restore() sets a state carrying the connection message.

Now take an account answer that has no user object, together with a sound cached profile. Today the DecodeError escapes and the good profile is never looked at. With the new code the second catch keeps the message and leaves status empty, so the 401 branch is skipped and the profile signs the user in. A reply with status 500 already takes that path today, and I see no reason to treat an unreadable reply more harshly.

To make both kinds of failure look alike, I replace the stored ApiException with two plain values, an optional status and a message. Storing an AppError instead would slice off the status, and the 401 test needs it. The ApiException handler has to come before the AppError one, since the first type derives from the second. An empty optional never equals 401, so a decoding failure cannot be mistaken for a refused session.

Widening the existing catch to AppError would be shorter, but enterSignedIn sits in the same try block. A local failure while entering the session would then count as a failed account request, and the cached profile would be used to try the same step again. I keep only the request inside the try and enter the session after it. One consequence is that an ApiException raised by enterSignedIn itself now reaches the caller instead of leading to the profile. That is probably only theoretical, because its work is local.

The third gap is in the 401 branch, where clearTokens() runs unguarded. If the keychain refuses, restore() ends there without any state. handleExpiredSession() has the same shape: clearTokens() comes first and becomeSignedOut() second, so a failure in the first skips the second. In both places the server has already turned the session down, and keeping the user away from signing in gains nothing.

For those two places I use one small coroutine, dropRefusedTokens, which logs the failure and returns normally. I considered showing the keychain message with a retry in restore(). However, as long as the keychain refuses, each retry would find the same token, get the same 401 and end at the same message. Moving on to the signed-out state gives the user something to do. If the token is still there at the next start, the 401 branch simply handles it again.

An ordinary signOut() is a different situation, because the server has not necessarily refused those tokens. I leave its clearTokens() call as it is, so that a failure there still goes to whoever asked for the sign-out. What I do change is the step at the top: reading the refresh token is only preparation for telling the server. When that read fails, refreshToken stays empty and logout() is called with it, which its optional parameter allows.

The catch around logout() also becomes AppError. Its comment already says that signing out works without the server, yet an undecodable reply, or a local failure while the request is prepared, would get past ApiException and stop the sign-out before the tokens are cleared. I extend the comment so that it covers an unusable reply too. The order of the remaining steps in signOut() does not change.

Everything has to fit in this source file, because the header is not part of this work. The helpers are therefore free functions in an unnamed namespace. setState is a protected member, so startFailure only builds the AuthState with its message and restore() sets it. MeAnswer already pairs a user with permissions, so usableProfile can return that type. The profile and keychain failures that no longer reach a caller go to the console through qWarning, which is why I include QDebug directly.

Tests should pin down restore() with an undecodable account answer, once with a sound profile and once without one: the first ends signed in, the second has status unknown and a message. A profile without a user, combined with a connection failure, should give the connection message. A secret store that refuses removal should still end signed out after a 401 and after handleExpiredSession(), while signOut() with the same store should throw. A store that fails only when the refresh token is read should let signOut() finish.

@@ -6,7 +6,52 @@
 #include "app/data/session_providers.h"
 #include "app/data/session_scope.h"
 
+#include <QDebug>
+
 namespace kovnel {
+
+namespace {
+
+// The state of a start that could not be finished: still undecided, with the message that the
+// splash shows beside its retry.
+AuthState startFailure(const QString &message)
+{
+    AuthState s;
+    s.message = message;
+    return s;
+}
+
+// The profile kept from an earlier sign-in; nothing when there is none or when it does not
+// decode, so that a damaged copy counts as no copy.
+std::optional<MeAnswer> usableProfile(const SessionStore &store)
+{
+    try {
+        const auto profile = store.cachedProfile();
+        if (!profile)
+            return std::nullopt;
+        JsonReader r(*profile, "Profil");
+        MeAnswer kept;
+        kept.user = r.requiredObject("user", [](const Json &j) { return AppUser::fromJson(j); });
+        kept.permissions = r.stringList("permissions");
+        return kept;
+    } catch (const DecodeError &e) {
+        qWarning().noquote() << QStringLiteral("Kayıtlı profil çözümlenemedi: %1").arg(e.detail());
+        return std::nullopt;
+    }
+}
+
+// Clears tokens that the server has refused. They are of no use any more, so a keychain that
+// will not remove them must not keep the user from signing in again.
+QCoro::Task<> dropRefusedTokens(std::shared_ptr<SessionStore> store)
+{
+    try {
+        co_await store->clearTokens();
+    } catch (const AppError &e) {
+        qWarning().noquote() << QStringLiteral("Oturum anahtarları silinemedi: %1").arg(e.message());
+    }
+}
+
+} // namespace
 
 AuthController::AuthController(Ref ref) : Notifier<AuthState>(AuthState{}), m_ref(std::move(ref)) {}
 
@@ -85,9 +130,7 @@
     } catch (const AppError &e) {
         // A keychain that cannot be read must not leave the program on the splash screen:
         // the splash shows the message with its retry.
-        AuthState s;
-        s.message = e.message();
-        setState(s);
+        setState(startFailure(e.message()));
         co_return;
     }
     if (!token) {
@@ -97,16 +140,24 @@
     if (state().message)
         setState(AuthState{});
 
-    std::optional<ApiException> failure;
-    try {
-        const MeAnswer me = co_await repository()->me();
-        co_await enterSignedIn(me.user, me.permissions, true);
-        co_return;
+    std::optional<MeAnswer> me;
+    std::optional<int> status;
+    QString message;
+    try {
+        me = co_await repository()->me();
     } catch (const ApiException &e) {
-        failure = e;
-    }
-    if (failure->statusCode() == 401) {
-        co_await store->clearTokens();
+        status = e.statusCode();
+        message = e.message();
+    } catch (const AppError &e) {
+        // An answer that cannot be used (a proxy's page, for one) is worth no more than none.
+        message = e.message();
+    }
+    if (me) {
+        co_await enterSignedIn(me->user, me->permissions, true);
+        co_return;
+    }
+    if (status == 401) {
+        co_await dropRefusedTokens(store);
         // The refused session's cached answers and queued writes go with it.
         co_await m_ref.read(offlineProvider)->clear();
         clearDocumentCopies();
@@ -114,16 +165,12 @@
         co_await becomeSignedOut();
         co_return;
     }
-    const auto profile = store->cachedProfile();
-    if (profile) {
-        JsonReader r(*profile, "Profil");
-        const AppUser user = r.requiredObject("user", [](const Json &j) { return AppUser::fromJson(j); });
-        co_await enterSignedIn(user, r.stringList("permissions"), false);
-        co_return;
-    }
-    AuthState s;
-    s.message = failure->message();
-    setState(s);
+    const std::optional<MeAnswer> kept = usableProfile(*store);
+    if (kept) {
+        co_await enterSignedIn(kept->user, kept->permissions, false);
+        co_return;
+    }
+    setState(startFailure(message));
 }
 
 QCoro::Task<> AuthController::signIn(QString email, QString password)
@@ -201,13 +248,19 @@
 {
     auto self = shared_from_this();
     auto store = m_ref.read(sessionStoreProvider);
-    const auto refreshToken = co_await store->readRefreshToken();
+    std::optional<QString> refreshToken;
+    try {
+        refreshToken = co_await store->readRefreshToken();
+    } catch (const AppError &e) {
+        // The token only goes along with the call to the server, which is then made without it.
+        qWarning().noquote() << QStringLiteral("Yenileme anahtarı okunamadı: %1").arg(e.message());
+    }
     auto client = m_ref.read(apiClientProvider);
     co_await AnlikBildirim::sil(client);
     try {
         co_await repository()->logout(refreshToken);
-    } catch (const ApiException &) {
-        // Signing out works without the server.
+    } catch (const AppError &) {
+        // Signing out works without the server, and with an answer from it that cannot be used.
     }
     co_await store->clearTokens();
     co_await becomeSignedOut();
@@ -216,7 +269,7 @@
 QCoro::Task<> AuthController::handleExpiredSession()
 {
     auto self = shared_from_this();
-    co_await m_ref.read(sessionStoreProvider)->clearTokens();
+    co_await dropRefusedTokens(m_ref.read(sessionStoreProvider));
     co_await becomeSignedOut();
 }
 
